The checks that upper or lower case, surrounding blanks and separately typed accents leave a suggestion unchanged cover just a few hand-picked names. A rule for any other hard name could depend on how it is typed, and the tests would still pass. Hold every name of the table to the same promise, and have a failure say which name and which change of spelling broke it.

The table in kCases pairs a name with the text its suggestion must have, for example "Graupen" with "Glutenhaltiges Getreide (Gerste)". Tolerance to typing is checked separately, on single names: "HASELNUSSKERNE" against "Haselnußkerne", and "  WEIZENMEHL type 405 " against "Weizenmehl Type 405". These pairs show that the tolerance works for the rules behind those two words. They say nothing about the rule behind "Graupen" or "Bulgur", and a rule that compares the raw text by mistake would go unnoticed there.

I want to reuse the names that kCases already holds, because they are the hard ones, and to derive the other spellings from them. Typing more rows such as "GRAUPEN" into the table would repeat each expected text and would have to be remembered for every new row. A small constant table of respellings next to kCases, each with a label and a function from QString to QString, fits the style of the file, and a later row is covered without further work. Captureless lambdas are enough, because no respelling needs any state.

The four respellings are upper case, lower case, blanks on both sides, and accents separated from their letters through Unicode normalization form D. The comparison is between suggest of the changed name and suggest of the name as the table has it, not between the changed name and the expected text. That keeps this loop about spelling alone, while the table test stays responsible for the right answer. It also covers names for which suggest returns no value: two empty optionals are equal, whereas an empty optional and a Set that declares nothing are not, so a respelling that turns an unknown name into a known one fails.

For "Graupen" the present assertions call suggest with no other typing of the word. With the loop, "GRAUPEN", "graupen" and "  Graupen " must each give the same optional as "Graupen". The form with separate accents is identical to the original here, since the word has no accent, so that comparison is trivially true and costs one more call. For "Haselnüsse gemahlen" the same function would split the "ü" into a letter and a combining mark. A name with "ß" gets "SS" from toUpper, which is the step that the "HASELNUSSKERNE" assertion already makes for one word.

The declared contract of nameKey sets case and surrounding blanks aside, and suggest probably folds its input in a similar way, so I expect the rules to satisfy this as they stand. EXPECT_EQ is the right macro, because one broken spelling should not hide the others. Each failure needs both the name, through SCOPED_TRACE, and the label of the respelling in the message, since blanks and separate accents are hard to spot in printed output. The single assertions stay, because they document the individual cases and also cover phrases such as "Milch statt Wasser".

@@ -104,6 +104,22 @@
     {"Bulgur", "Glutenhaltiges Getreide (Weizen)", nullptr},
     {"Graupen", "Glutenhaltiges Getreide (Gerste)", nullptr},
 };
+
+// A change of typing that leaves a name the same word. The label goes into the failure message, as
+// blanks and separate accents are hard to see in a printed name.
+struct Respelling {
+    const char* label;
+    QString (*apply)(const QString& name);
+};
+
+const Respelling kRespellings[] = {
+    {"upper case", [](const QString& name) { return name.toUpper(); }}, // "ß" becomes "SS"
+    {"lower case", [](const QString& name) { return name.toLower(); }},
+    {"surrounding blanks", [](const QString& name) { return s("  %1 ").arg(name); }},
+    // Splits "ü" into the letter and its accent; a name without accents stays as it is.
+    {"separate accents",
+     [](const QString& name) { return name.normalized(QString::NormalizationForm_D); }},
+};
 } // namespace
 
 // A table row that fails does not stop the rows after it, except where an ASSERT fails below.
@@ -140,6 +156,16 @@
     EXPECT_EQ(suggest(s("HASELNUSSKERNE")), suggest(s("Haselnußkerne")));
     // Leading and trailing spaces and the case of "type" must not change the result.
     EXPECT_EQ(suggest(s("  WEIZENMEHL type 405 ")), suggest(s("Weizenmehl Type 405")));
+    // The same holds for every name of the table. Only the spellings are compared with each other
+    // here, so a name without a suggestion must stay without one; the table test checks the texts.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = s(c.name);
+        const std::optional<Set> suggestion = suggest(name);
+        for (const Respelling& respelling : kRespellings) {
+            EXPECT_EQ(suggest(respelling.apply(name)), suggestion) << respelling.label;
+        }
+    }
     EXPECT_EQ(suggest(s("Haselnüsse gemahlen"))->text(), s("Schalenfrüchte (Haselnüsse)"));
     // The ingredient named first in a phrase decides; the "Wasser" after "statt" adds nothing.
     EXPECT_EQ(suggest(s("Milch statt Wasser"))->text(), s("Milch"));
